The news tables fuzz target mostly compares totals. A damaged file could make the rebuild list a team outside the league in place of one it lost, repeat one roster slot and drop another, or give the team grid two rows for one team, and the run would still pass. The view list is not checked at all.

Please make the target verify which teams, team rows, view entries and roster slots the tables hold, not just how many. A mix-up between teams would show wrong news without any crash.

The target exists to say whether a rebuild from a damaged file left tables that the news page can trust. For teams and entries, the present `Check` answers that only with arithmetic on sizes. It compares `TeamGrid.Rows()` with `teams.size()`, `DatabaseCount()` with a product, and the combined sizes of `teams` and `unreadableTeams` with the size of `NewsTeamList`. Each of these comparisons can hold while the contents are wrong, because a surplus in one place cancels a loss in another.

Take a league list of 1, 2, 3 and 4, where `teams` is 1, 2, 3 and `unreadableTeams` holds 5 instead of 4. The present loop finds no unreadable team among the built ones, so `unreadRosters` is 0 and the sum is 3 + 1 - 0 = 4, which equals the size of the league list. With three grid rows and 225 entries, the other two totals agree as well, and the input passes although team 4 has vanished. With the new lines, the union of the two lists is 1, 2, 3, 5, which differs from 1, 2, 3, 4, so the target fails.

The database has the same weakness. Suppose that two teams are built, both rosters are read, and the 150 entries include slot 7 of team 1 twice and slot 8 of team 1 not at all. The present code multiplies 2 by 75, gets 150 and accepts it. The player row check does not help either: it compares the team cell with `e.team` and tests `hasFigures`, and a repeated slot satisfies both. In the new `CheckDatabase`, the second insertion of team 1 with slot 7 into the set is refused, and the target fails there.

I therefore compare identities and let the totals follow from them. `TeamSet` turns a list of team numbers into a set and refuses a number outside 1 to `kTeamSlotCount` or one that occurs twice. `CheckTeamLists` then requires the union of built and unreadable teams to equal the league's set. This is stricter than the sum it replaces: when no list repeats a number, equal sets also mean that the sizes add up once the teams in both lists are counted once.

A team may legitimately be in both lists, because it can be built while its roster cannot be read. The present code handles that by subtracting `unreadRosters`, and the union handles it without any subtraction. I keep the comment that explains the overlap, since it is the one thing about these lists that a reader would not guess. For the database I need the difference instead, so `CheckDatabase` starts from the built teams and erases the unreadable ones. The expected count is still 75 entries for each remaining team.

I keep the count check in front of the entry loop because the two work together. If there are exactly as many entries as slots of the teams read, every entry names such a slot, and no slot comes twice, then no slot can be missing. That avoids a second pass that looks for gaps. It also avoids assuming that entries are stored team after team, which is probably the case but is not something the header promises.

The team grid gets a similar comparison. Column `kTeamGridTeam` should hold the team's number, so I collect those numbers, sort them and compare them with `teams`. The header says that `teams` is in team-number order, which I check first, because the comparison relies on it. Sorting the collected numbers matters, since I do not want to demand a row order for a grid that has a `SortRows` function. The vector comparison also covers the old test on the number of rows, so "a team without its row" keeps its message and catches more.

The cells are doubles and an empty one is NaN, so the conversion to `int` needs care. The range test is written in its negated form, which NaN fails, and a fractional value fails the comparison with `std::floor`. Both tests come before the cast. Without them, a bad cell could cause undefined behaviour inside the target itself, and the sanitizer would then point at the check instead of the rebuild.

The view list is the part that a user actually picks from, and `Check` says nothing about it today. The header describes it exactly: the eight fixed entries, one city per team in `NewsTeamList` order, then the three team panels. I build that list from `kFixedViewTexts`, the league's cities and `kTeamPanelViewTexts`, and compare it whole. I also ask `TeamOfView` about each position. It should give the matching team from position 8 on while the teams last, and 0 for the fixed views and the panels.

That check needs the cities, so `Check` takes the `LeagueTeamList` as a second argument and `Run` passes `context.list`, the same object that the rebuild reads. One assumption remains here: the rebuild probably copies a city into the view list as it stands in `TeamCities`. If it altered the text on the way, for instance by trimming leading blanks, the comparison would be too strict for a city that has them. The order of the cities is a different matter. I do not check it, because the collation is not specified in the header.

An alternative would be to build the tables a second time and compare the two results. That would catch unstable output, but a rebuild that loses the same team every time would pass, and each input would cost a second rebuild. The identity checks only walk tables that are already in memory, and those are small: at most 192 teams with 75 entries each.

What the target should pin down is that a damaged `TEAMS`, `TEAMMISC` or roster file may cost the page a team, but only a team that is named as unreadable, and that everything left still points at the right team and slot. The order inside `Check` supports this. The team lists are verified first, so the view list can index `TeamCities` with numbers known to be valid, and the database is verified before the player rows that refer to its entries. The opening comment states these expectations too, because it serves as the target's specification.

@@ -1,7 +1,10 @@
 // "TEAMS", "TEAMMISC" and a roster file from outside, as the news page's
 // rebuild reads them: the rebuild finishes, every grid cell is a number or
-// empty, every player row names an entry of its own team, a team left out is
-// listed, and the folder is left exactly as it was.
+// empty, every player row names an entry of its own team, the teams built and
+// those listed as unreadable are together the league's, each team built has
+// its row, the view list leads to the league's teams, the player database
+// holds each roster slot of a team read once, and the folder is left exactly
+// as it was.
 //
 // The input's first byte picks the damaged file; the rest is its content.
 
@@ -9,8 +12,11 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "mainscreen/NewsTables.h"
@@ -52,11 +58,55 @@
   return *context;
 }
 
+// The team numbers of a list, each of which must be a team slot and stand there once.
+std::set<int> TeamSet(const std::vector<int>& teams, const char* what) {
+  std::set<int> numbers;
+  for (const int t : teams)
+    if (t < 1 || t > kTeamSlotCount || !numbers.insert(t).second)
+      Fail(kName, std::string("a team twice or outside the slots in ") + what);
+  return numbers;
+}
+
 // Only infinities fail, so a NaN cell passes. Rows count from 1, columns from 0.
 void CheckCells(const NewsGrid& grid, const char* what) {
   for (int row = 1; row <= grid.Rows(); ++row)
     for (int column = 0; column < grid.Columns(); ++column)
       if (std::isinf(grid.Cell(row, column))) Fail(kName, std::string("an infinite cell in ") + what);
+}
+
+void CheckTeamLists(const NewsTables& tables) {
+  std::set<int> accounted = TeamSet(tables.teams, "the teams built");
+  // A team can be in both lists: built, yet with a roster that could not be read.
+  accounted.merge(TeamSet(tables.unreadableTeams, "the unreadable teams"));
+  if (accounted != TeamSet(tables.NewsTeamList, "the league's list"))
+    Fail(kName, "a team neither built nor listed as left out, or one not of the league");
+  if (!std::is_sorted(tables.teams.begin(), tables.teams.end())) Fail(kName, "the teams built are out of order");
+
+  std::vector<int> rowTeams;
+  for (int row = 1; row <= tables.TeamGrid.Rows(); ++row) {
+    const double team = tables.TeamGrid.Cell(row, kTeamGridTeam);
+    // Tested ahead of the cast; NaN fails the negated range.
+    if (!(team >= 1 && team <= kTeamSlotCount) || team != std::floor(team))
+      Fail(kName, "a row of the team grid names no team");
+    rowTeams.push_back(static_cast<int>(team));
+  }
+  // The grid's own order is not checked.
+  std::sort(rowTeams.begin(), rowTeams.end());
+  if (rowTeams != tables.teams) Fail(kName, "a team without its row");
+}
+
+// The fixed entries, the city of each team of the league, then the team panels.
+void CheckViewList(const NewsTables& tables, const LeagueTeamList& list) {
+  std::vector<std::string> expected(kFixedViewTexts.begin(), kFixedViewTexts.end());
+  for (const int t : tables.NewsTeamList) expected.push_back(list.TeamCities[t]);
+  expected.insert(expected.end(), kTeamPanelViewTexts.begin(), kTeamPanelViewTexts.end());
+  if (tables.viewList != expected) Fail(kName, "a view list that does not follow the league's teams");
+  const auto teamCount = static_cast<int>(tables.NewsTeamList.size());
+  for (int position = 0; position < static_cast<int>(expected.size()); ++position) {
+    const int k = position - kFirstTeamView;
+    const int team = k >= 0 && k < teamCount ? tables.NewsTeamList[static_cast<std::size_t>(k)] : 0;
+    if (tables.TeamOfView(position) != team) Fail(kName, "a view position that leads to the wrong team");
+  }
 }
 
 void CheckPlayerRows(const NewsTables& tables, const NewsGrid& grid, const char* what) {
@@ -73,20 +123,27 @@
   }
 }
 
-void Check(const NewsTables& tables) {
+void CheckDatabase(const NewsTables& tables) {
+  std::set<int> read(tables.teams.begin(), tables.teams.end());
+  for (const int t : tables.unreadableTeams) read.erase(t);
+  if (tables.DatabaseCount() != static_cast<int>(read.size()) * kNewsEntriesPerTeam)
+    Fail(kName, "entries of a team not read");
+  // There are as many entries as slots, so when no slot comes twice, none is missing.
+  std::set<std::pair<int, int>> slots;
+  for (int i = 1; i <= tables.DatabaseCount(); ++i) {
+    const NewsEntry& e = tables.entries[static_cast<std::size_t>(i)];
+    if (!read.contains(e.team) || e.slot < 1 || e.slot > kNewsEntriesPerTeam)
+      Fail(kName, "an entry for no roster slot of a team read");
+    if (!slots.emplace(e.team, e.slot).second) Fail(kName, "a roster slot twice in the database");
+  }
+}
+
+// The team lists come first: the later checks index by their numbers.
+void Check(const NewsTables& tables, const LeagueTeamList& list) {
   CheckCells(tables.TeamGrid, "the team grid");
-  if (tables.TeamGrid.Rows() != static_cast<int>(tables.teams.size())) Fail(kName, "a team without its row");
-  int unreadRosters = 0;
-  // Counts the teams that appear in both lists: built, yet with a roster that could not be read.
-  for (const int t : tables.unreadableTeams)
-    unreadRosters += std::find(tables.teams.begin(), tables.teams.end(), t) != tables.teams.end();
-  const auto rostersRead = static_cast<int>(tables.teams.size()) - unreadRosters;
-  if (tables.DatabaseCount() != rostersRead * kNewsEntriesPerTeam) Fail(kName, "entries of a team not read");
-  // Teams in both lists are subtracted so that each counts once. With 4 built, 2 unreadable and 1
-  // in both, 4 + 2 - 1 = 5 must equal the league's list.
-  if (tables.teams.size() + tables.unreadableTeams.size() - static_cast<std::size_t>(unreadRosters) !=
-      tables.NewsTeamList.size())
-    Fail(kName, "a team neither built nor listed as left out");
+  CheckTeamLists(tables);
+  CheckViewList(tables, list);
+  CheckDatabase(tables);
   CheckPlayerRows(tables, tables.PlayerOffGrid, "the offence grid");
   CheckPlayerRows(tables, tables.PlayerDefGrid, "the defence grid");
   CheckPlayerRows(tables, tables.PlayerSpeGrid, "the special-teams grid");
@@ -107,7 +164,7 @@
   // Taken after the damage, so any difference found later comes from the rebuild.
   const FolderImage before = TakeImage(folder.Path());
 
-  Check(BuildNewsTables({folder.Path(), context.list, context.rules, context.era}));
+  Check(BuildNewsTables({folder.Path(), context.list, context.rules, context.era}), context.list);
   if (!(TakeImage(folder.Path()) == before)) Fail(kName, "the rebuild changed its folder");
 }
 
